The macro import fuzz target is harder to read than what it checks. Setting up the starting library takes a new variable and a separate creation call for every item, so the tree being built is hard to see. The soundness and import checks are written as negated conditions around `std::abort()`, and the check on an import that took nothing sits inside a compound `else if`. Make the starting library readable as a tree and let every check state what must hold. The starting library, what aborts and what passes must stay exactly the same.

This fuzz target does two things by hand, over and over. `Fill` copies a `MacroSelection`, passes it to a create call and moves on, six times. The checks test for a failure and call `std::abort()`, also six times. Neither is wrong, but together they hide the two things a reader wants from this code: which library the import starts from, and which properties must hold afterwards.

The copying in `Fill` exists because `CreateMacroItem` and `CreateFolderItem` take the selection by reference, read it as the destination and move it to the new item. To put both "Inner macro" and "Sub" under "Folder", the code must keep `folder` untouched, so it makes `inside` and `sub` as copies first. Three of the variables, `inside`, `deepest` and `empty`, are never read again after their create call. They exist only because the call needs something to write to.

I want two small helpers, `AddMacro` and `AddFolder`, that take the selection by value, make the create call and return the selection it leaves. Passing by value gives the copy for free, and the return value is kept only where a later item needs it. `Fill` then has one line per item, and the last argument of each line says where the item goes. I prefer two helpers to one with a flag, because a bare `true` or `false` at the call would again need decoding, and the tree already offers the two kinds as separate functions.

The order and destinations must not shift, since the starting library decides what an imported file can clash with. "Folder" is created today with the selection left by "Top macro", not with `MacroSelection::None()`. It may well come to the same place, but I keep passing the selection of the top macro so that I need not argue about it. "Empty" is still created from `MacroSelection::None()`, and the six names and their order stay. The create results are ignored today, and I leave that alone, because checking them would be a new check rather than a simplification.

For the checks I want a `Require` function that aborts when its argument is false. Each condition is then written as the property itself, for example that the read succeeded and the second serialisation equals the first. The standard `assert` would be the obvious candidate, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation on. A plain function always evaluates its argument and always aborts, as the present `if` statements do.

That matters most for the index check, because its condition has a side effect: `indexes.insert(index).second` both records the index and reports whether it is new. Today the insert runs only when the index is neither 0 nor at or above `NextMacroKeyIndex`. By De Morgan the positive form is `index != 0 && index < library.NextMacroKeyIndex && indexes.insert(index).second`, which short-circuits at the same points.

Take a library whose `NextMacroKeyIndex` is 5. A macro with index 5 makes `index >= library.NextMacroKeyIndex` true today, so the target aborts before the insert. In the new form `index < library.NextMacroKeyIndex` is false, the insert is skipped and `Require` aborts. A macro with index 4 that appears for the first time passes both ways. A second macro with index 4 makes the insert report false, which aborts both ways.

The branch for an import that did not succeed gains the most. At present one `else if` combines two rules: the number of used slots may not change, and the serialised library may not change either unless the status is `NothingImported`. The comment that explains the exception sits beside the abort, away from the condition it describes. I split this into a plain `else` with two requirements, so the comment stands directly above the one it explains. The serialisation is still skipped when the status is `NothingImported`, because the status comparison comes first in the `||`.

Suppose the status is `NameExists`, the slot count is unchanged, but the serialised bytes differ from `before`. Today the first half of the condition is false, the second half is true, and the target aborts. In the new form the count requirement passes, then both sides of the `||` are false and `Require` aborts. With the same bytes and the status `NothingImported`, both versions go on to the check on `scratch`. If the slot count has changed, both versions abort whatever the status is, as long as it is not `Imported`.

The success branch needs a little care about the pointer. `ItemAt` may return `nullptr`, and the present test guards against that with `!chosen ||`. The new `chosen && chosen->Used()` is evaluated before `Require` is entered, and it short-circuits on a null pointer as well. One visible difference is that the abort now comes from `Require`, so the failing check is the frame above it in a stack trace. I accept that, since the caller's line still identifies the check, although a tool that groups crashes by the top frame alone would probably put them together.

There is no new behaviour to pin down with a separate test, because this target is itself the test. What should be confirmed is that it builds without warnings and that any saved inputs give the same outcome as before. It is also worth serialising the library that `Fill` produces before and after and comparing the bytes, since a wrong destination there would not fail any check and would only change what the fuzzer explores.

@@ -19,41 +19,47 @@
 
 using namespace gm;
 
+// Ends the run as a crash when a property does not hold, in every build.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Both create an item with `at` selected and return the selection that leaves.
+MacroSelection AddMacro(MacroLibraryTree& library, std::u16string_view name, MacroSelection at) {
+    library.CreateMacroItem(name, at);
+    return at;
+}
+
+MacroSelection AddFolder(MacroLibraryTree& library, std::u16string_view name, MacroSelection at) {
+    library.CreateFolderItem(name, at);
+    return at;
+}
+
 // Two folders (one holding a sub-folder) and macros at each depth.
 void Fill(MacroLibraryTree& library) {
-    MacroSelection at = MacroSelection::None();
-    library.CreateMacroItem(u"Top macro", at);
-    MacroSelection folder = at;
-    library.CreateFolderItem(u"Folder", folder);
-    MacroSelection inside = folder;
-    library.CreateMacroItem(u"Inner macro", inside);
-    MacroSelection sub = folder;
-    library.CreateFolderItem(u"Sub", sub);
-    MacroSelection deepest = sub;
-    library.CreateMacroItem(u"Deep macro", deepest);
-    MacroSelection empty = MacroSelection::None();
-    library.CreateFolderItem(u"Empty", empty);
+    const MacroSelection top = AddMacro(library, u"Top macro", MacroSelection::None());
+    const MacroSelection folder = AddFolder(library, u"Folder", top);
+    AddMacro(library, u"Inner macro", folder);
+    const MacroSelection sub = AddFolder(library, u"Sub", folder);
+    AddMacro(library, u"Deep macro", sub);
+    AddFolder(library, u"Empty", MacroSelection::None());
 }
 
 void CheckSound(const MacroLibraryTree& library, const MacroSelection& selection) {
     const std::string bytes = SerializeMacroLibrary(library, selection);
     MacroLibraryTree again;
     const MacroLibraryReadResult read = ParseMacroLibrary(bytes, again);
-    if (!read.ok || SerializeMacroLibrary(again, read.savedSelection) != bytes) {
-        std::abort();
-    }
+    Require(read.ok && SerializeMacroLibrary(again, read.savedSelection) == bytes);
     std::set<std::uint32_t> indexes;
     library.ForEachUsedSlot([&](const MacroItem& item, const MacroItemLocation&) {
-        if (!IsStorableMacroName(item.name)) {
-            std::abort();
-        }
+        Require(IsStorableMacroName(item.name));
         if (!item.HoldsMacro()) {
             return;
         }
         const std::uint32_t index = item.macro->macroKeyIndex;
-        if (index == 0 || index >= library.NextMacroKeyIndex || !indexes.insert(index).second) {
-            std::abort();
-        }
+        Require(index != 0 && index < library.NextMacroKeyIndex && indexes.insert(index).second);
     });
 }
 
@@ -83,17 +89,13 @@
     CheckSound(library, selection);
     if (result.status == MacroImportStatus::Imported) {
         const MacroItem* chosen = library.ItemAt(selection);
-        if (!chosen || !chosen->Used()) {
-            std::abort();
-        }
-    } else if (library.UsedSlotCount() != usedBefore ||
-               (result.status != MacroImportStatus::NothingImported &&
-                SerializeMacroLibrary(library, MacroSelection::None()) != before)) {
+        Require(chosen && chosen->Used());
+    } else {
+        Require(library.UsedSlotCount() == usedBefore);
         // Nothing imported may at most have opened the destination folder.
-        std::abort();
+        Require(result.status == MacroImportStatus::NothingImported ||
+                SerializeMacroLibrary(library, MacroSelection::None()) == before);
     }
-    if (scratch.UsedSlotCount() != 0) {
-        std::abort();
-    }
+    Require(scratch.UsedSlotCount() == 0);
     return 0;
 }
